A mover's immersion is measured from one sector at a time. When the same liquid is divided among sectors stacked on top of each other, only the sector at the mover's lowest or highest point counts. A mover standing in water up to its shoulders can therefore be treated as only half immersed, because a sector boundary crosses it at the waist. Immersion should follow the content at each end through adjoining or overlapping sectors that hold the same content. Level builders could then split a pool freely without changing its effect. Contents that lie in one sector should give the results they give today.

TestFields runs a vertical line through the mover, from vMin at its lowest point to vMax at its highest, and asks each sector's BSP tree which part of that line it holds. The answer is the pair tMin and tMax, where 0 is the lowest point and 1 is the highest. From these pairs the function derives the content at each end and two distances, fDn and fUp, which it hands to MixImmersion to get the immersion factor.

The weakness is in how fDn grows. A sector contributes its tMax only when its own tMin is below 0.01, so it has to reach the mover's lowest point itself. A second sector with the same content that begins exactly where the first one ends fails that test, and its depth is lost. fUp is the same measure taken from the highest point, and it probably has the same limit there.

Take a mover in a pool of content 2. One sector covers 0 to 0.5 of the line, a second covers 0.5 to 0.8 with the same content, and content 0 lies above. Today the first sector sets fDn to 0.5, and the second sector changes nothing because its tMin is 0.5. MixImmersion receives 0.5 and, with no content at the top, probably returns that as the immersion. The liquid really covers 0.8 of the mover.

The error at the other end goes in the opposite direction. Suppose content 2 fills 0 to 0.5, while content 3 fills 0.5 to 0.8 in one sector and 0.8 to 1 in another. If fUp counts only the sector that touches the top, it is about 0.2. The lower content then appears to reach up to 0.8, and since the deeper of two partial immersions counts, the factor probably becomes 0.8 instead of 0.5. Both ends therefore need the same treatment.

This matters beyond cosmetics. A content type's swim damage amount is defined at full immersion, and its kill immersion is a threshold on the same factor. A pool that a level builder cuts in two for lighting or visibility would hurt less than an uncut one, and might never reach its kill threshold. Buoyancy probably depends on the factor as well, although that still has to be checked in the movement code.

I cannot fix this by relaxing the tMin test inside the loop. The sectors come from the en_rdSectors links, and I see no reason to assume that those are ordered by height. If the upper sector comes first, there is no reach yet that it could extend, so the result would depend on link order. Adding up tMax - tMin per content is not right either, because it would count overlapping sectors twice and join liquids that are separated by air.

So I record each sector's stretch of the line while the loop runs, and I join the stretches afterwards. CContentStretch holds a content index with tMin and tMax, and ContentReach extends a starting distance through stretches of the same content. It repeats its pass until nothing grows any more, which removes the dependence on order. It always terminates, because a pass only continues when the reach has strictly increased to the far end of one of finitely many stretches.

One function serves both ends. GetNear and GetFar express a stretch as distances from the lowest point, or from the highest point when bFromTop is set. I keep the limits as DOUBLE and convert only after the subtraction, so that the far distance from the top is FLOAT(1.0 - tMin) rather than a difference of two already rounded floats. A mover's physics should not shift by a rounding step when its pool is a single sector.

Two stacked sectors share a face, but each has its own BSP tree, so the two values for that face may differ slightly. I therefore allow a gap of 0.01 of the line, which is the tolerance the loop already uses for touching the lowest point. A wider gap ends the reach. With content 2 at 0 to 0.3 and again at 0.6 to 0.8, fDn stays at 0.3, because the mover has a real pocket of something else in between.

ContentReach starts from the fDn and fUp that the loop has found instead of computing them from zero. Where no further stretch of the same content adjoins, it returns that starting value unchanged, so a content in one sector gives the same distance as before. An end without content needs no special case: only nonzero contents are recorded, so index 0 matches no stretch. The sector forces are still weighted by tMax - tMin for each sector, and I leave that call alone.

For storage I follow the existing pattern of a shared CStaticStackArray. PopAll empties it at the start of each test and keeps its slots, so a tick allocates nothing once the array has grown. ClearMovableEntityCaches has to free it too, because the world calls that function to give the shared scratch memory back. The stretches hold no entity pointers, so there is no reference to release first, unlike with _aefForces.

A test should place a mover across stacked sectors and read the immersion factor. The first pool should now give fDn 0.8 and an immersion of 0.8, and the two-liquid case should give fUp 0.5 and an immersion of 0.5. I would run each with the sector links in both orders, and add the case with the gap between 0.3 and 0.6. A pool in one sector should be compared for exact equality with today's value. Levels that already contain divided pools will behave differently, which is the purpose of this work.

@@ -14,12 +14,33 @@
 static CStaticStackArray<CEntityForce> _aefForces;
 static const INDEX ctForcesStep = 256;
 
+// One sector's stretch of a mover's vertical line and the content it holds there; the line
+// runs from 0 at the mover's lowest point to 1 at its highest.
+class CContentStretch {
+public:
+  INDEX cs_iContent;   // content type index, never 0 once recorded
+  DOUBLE cs_tMin;      // where the sector begins on the line
+  DOUBLE cs_tMax;      // where it ends
+
+  CContentStretch(void) : cs_iContent(0), cs_tMin(0.0), cs_tMax(0.0) {}
+  // distances of the two limits from the lowest point, or from the highest
+  FLOAT GetNear(BOOL bFromTop) const { return FLOAT(bFromTop ? 1.0 - cs_tMax : cs_tMin); }
+  FLOAT GetFar(BOOL bFromTop) const { return FLOAT(bFromTop ? 1.0 - cs_tMin : cs_tMax); }
+};
+
+// The stretches met in one field test, shared and kept like the forces.
+static CStaticStackArray<CContentStretch> _acsStretches;
+static const INDEX ctStretchesStep = 32;
+// Stretches no further apart than this part of the line adjoin.
+static const FLOAT fStretchGap = 0.01f;
+
 void ClearMovableEntityCaches(void)
 {
   for (INDEX i = 0; i < _aefForces.Count(); i++) {
     _aefForces[i].ef_penEntity = NULL;
   }
   _aefForces.Clear();
+  _acsStretches.Clear();
 }
 
 void CMovableEntity::UpdateOneSectorForce(CBrushSector &bsc, FLOAT fRatio)
@@ -43,6 +64,38 @@
   ef.ef_fRatio = fRatio;
 }
 
+static void AddContentStretch(INDEX iContent, DOUBLE tMin, DOUBLE tMax)
+{
+  _acsStretches.SetAllocationStep(ctStretchesStep);
+  CContentStretch &cs = _acsStretches.Push();
+  cs.cs_iContent = iContent;
+  cs.cs_tMin = tMin;
+  cs.cs_tMax = tMax;
+}
+
+// How far a content reaches from one end of the line, when it is known to reach fReach in the
+// sectors at that end: on through every stretch of the same content that adjoins or overlaps.
+static FLOAT ContentReach(INDEX iContent, FLOAT fReach, BOOL bFromTop)
+{
+  // the sectors come in any order, so a stretch passed over may adjoin after a later one
+  BOOL bGrown;
+  do {
+    bGrown = FALSE;
+    for (INDEX i = 0; i < _acsStretches.Count(); i++) {
+      const CContentStretch &cs = _acsStretches[i];
+      if (cs.cs_iContent != iContent || cs.GetNear(bFromTop) > fReach + fStretchGap) {
+        continue;
+      }
+      const FLOAT fFar = cs.GetFar(bFromTop);
+      if (fFar > fReach) {
+        fReach = fFar;
+        bGrown = TRUE;
+      }
+    }
+  } while (bGrown);
+  return fReach;
+}
+
 // Of two partial immersions the deeper counts; a sliver of a content is none, nearly all of
 // it is all.
 static void MixImmersion(INDEX &iUp, INDEX &iDn, FLOAT fUp, FLOAT fDn, FLOAT &fImmersion)
@@ -96,6 +149,9 @@
   const FLOAT3D vUp = en_mRotation.GetColumn(2);
   const DOUBLE3D vMin(vPosition + vUp * ci.ci_fMinHeight);
   const DOUBLE3D vMax(vPosition + vUp * ci.ci_fMaxHeight);
+  _acsStretches.PopAll();
+
+  // how far the content at the lowest point reaches up, and the one at the highest down
   FLOAT fDn = 0.0f;
   FLOAT fUp = 0.0f;
   FOREACHINLIST(CRelationLnk, rl_lnDst, en_rdSectors, itlnk) {
@@ -108,6 +164,7 @@
     bsc.bsc_pbspBSPTree->FindLineMinMax(vMin, vMax, tMin, tMax);
     const INDEX iContent = (bsc.bsc_ulFlags >> BSCB_CONTENTTYPE) & 0xFF;
     if (iContent != 0 && tMax > 0.0 && tMin < 1.0) {
+      AddContentStretch(iContent, tMin, tMax);
       if (tMin < 0.01) {
         iDnContent = iContent;
         fDn = std::max(fDn, FLOAT(tMax));
@@ -119,6 +176,9 @@
     }
     UpdateOneSectorForce(bsc, FLOAT(tMax - tMin));
   }
+  // a content divided among stacked sectors immerses like one in a single sector
+  fDn = ContentReach(iDnContent, fDn, FALSE);
+  fUp = ContentReach(iUpContent, fUp, TRUE);
   MixImmersion(iUpContent, iDnContent, fUp, fDn, fImmersionFactor);
 
   // the forces weighted by how much of the entity each sector holds
